The test that pins the exact frame in which a waiting routine resumes only asks for a template that exists. Failed loads are also meant to settle on a later frame, so a routine waiting on an unknown path should be held to the same timing. We want that case covered, including the error naming the path, and the existing case should also confirm that its load succeeded.

`LoadInRoutine` asks for "Dialogs/Confirm" and nothing else, because the path is written into its body. The one test that uses it starts it from an `AfterTweens` hook and checks that `doneFrame` equals `startFrame + 1`. So the exact timing is pinned only for a load that finds its template. The request is also a local of the coroutine, so the test can see when the wait ended but not how the load ended: a request that finished with an error in the right frame would pass today.

The comment in `TemplateRegistry.h` says that loads finish in the `BeforeRoutines` phase of the first step after the frame they were asked for, and that an unknown path also finishes on a later frame, with an error. Both outcomes probably go through the same pending list, but a separate branch for failures could easily settle a frame early or late. A routine that waits on `IsDone` depends on this timing whichever way the load ends, so the failing path deserves the same exact check.

I make the path a parameter of `LoadInRoutine` and hand the request back through a reference, next to the two frame counters that already work that way. A second coroutine for the missing path would repeat the wait logic, and the two could drift apart. The path is a `std::string` by value, as `Routine.h` advises for coroutine parameters. The string built from the literal at the call is a temporary, and the coroutine should not hold a reference to it once it pauses. The request reference is safe for the same reason as the counters: it names a local of the test, which steps the loop before returning. The comment above the coroutine has to explain both kinds of parameter.

Suppose the hook runs in frame 1. With "Dialogs/Confirm", `startFrame` is 1 and `doneFrame` must be 2, as now, and the test additionally requires `IsSuccess`. With "Dialogs/Missing", which the present coroutine cannot be given, the new test expects the same 1 and 2, then a request that is not successful and whose error contains the path. Settling within the same step would give 1 and 1. Waking a frame late would give 1 and 3, which the three steps leave room to observe. If the routine never resumed, `doneFrame` would stay 0 and the comparison would fail as well.

I check that the request is not null with `ASSERT_NE` before reading it, so a hook that never ran gives a test failure instead of a crash. The missing path gets its own test instead of a second routine in the existing hook, so that a failure says directly which outcome has the wrong timing. The opening comment speaks of one last test making its request from a routine, so it has to mention two. No engine code needs to change for this.

@@ -2,8 +2,9 @@
  * Checks that templates registered by path load asynchronously and then build node trees on
  * request. A load is not done when LoadAsync returns; it settles during a later frame, with a
  * result or with an error that names the path. The fixture registers one builder and counts its
- * runs, and the tests advance time with ui.Step. The last test makes the request from a routine in
- * the middle of a step to pin down the exact frame of completion.
+ * runs, and the tests advance time with ui.Step. The last two tests make the request from a
+ * routine in the middle of a step to pin down the exact frame of completion, once for a known path
+ * and once for an unknown one.
  */
 #include "engine/ui/TemplateRegistry.h"
 
@@ -62,29 +63,53 @@
     EXPECT_NE(request->Error().find("Dialogs/Missing"), std::string::npos);
 }
 
-// The coroutine keeps its parameters as references, so the registry, both counters and the loop
-// have to outlive it. The caller's locals do, as it steps the loop before it returns.
-Routine LoadInRoutine(TemplateRegistry& registry, std::uint64_t& startFrame, std::uint64_t& doneFrame,
-                      FrameLoop& loop) {
+// The coroutine keeps all but the path as references, so the registry, the request, both counters
+// and the loop have to outlive it. The caller's locals do, as it steps the loop before it returns.
+// The path is taken by value because callers pass a temporary.
+Routine LoadInRoutine(TemplateRegistry& registry, std::string path,
+                      std::shared_ptr<TemplateRequest>& request, std::uint64_t& startFrame,
+                      std::uint64_t& doneFrame, FrameLoop& loop) {
     startFrame = loop.FrameCount();
-    auto request = registry.LoadAsync("Dialogs/Confirm");
+    request = registry.LoadAsync(path);
     const std::function<bool()> done = [request] { return request->IsDone(); };
     co_await Wait::Until(done);
     doneFrame = loop.FrameCount();
 }
 
 TEST_F(TemplateRegistryTest, RoutineAskingDuringAStepResumesInTheNext) {
+    std::shared_ptr<TemplateRequest> request;
     std::uint64_t startFrame = 0, doneFrame = 0;
     bool started = false;  // hooks are copied per call: keep the flag outside
     ui.loop.AddFrameHook([&] {
         if (started) return;
         started = true;
-        ui.loop.Routines().Start(LoadInRoutine(registry, startFrame, doneFrame, ui.loop));
+        ui.loop.Routines().Start(
+            LoadInRoutine(registry, "Dialogs/Confirm", request, startFrame, doneFrame, ui.loop));
     }, FramePhase::AfterTweens);
     ui.Step(3);
     // Three steps leave room for a late resume, so the exact + 1 would catch a routine that wakes
     // a frame too late as well as one that wakes in the same step.
     EXPECT_EQ(doneFrame, startFrame + 1);
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->IsSuccess());
+}
+
+TEST_F(TemplateRegistryTest, RoutineAskingForAnUnknownPathAlsoResumesInTheNextStep) {
+    std::shared_ptr<TemplateRequest> request;
+    std::uint64_t startFrame = 0, doneFrame = 0;
+    bool started = false;  // outside the hook, as above
+    ui.loop.AddFrameHook([&] {
+        if (started) return;
+        started = true;
+        ui.loop.Routines().Start(
+            LoadInRoutine(registry, "Dialogs/Missing", request, startFrame, doneFrame, ui.loop));
+    }, FramePhase::AfterTweens);
+    ui.Step(3);
+    // A failure keeps to the same frame as a success.
+    EXPECT_EQ(doneFrame, startFrame + 1);
+    ASSERT_NE(request, nullptr);
+    EXPECT_FALSE(request->IsSuccess());
+    EXPECT_NE(request->Error().find("Dialogs/Missing"), std::string::npos);
 }
 
 }  // namespace
